The colour dialog tests mostly judge the result after the form has closed. Little is checked about what the edits show while a colour is being chosen: the spectrum test reads hue, saturation and luminance but not the RGB fields, and the test that defines custom colours never looks at the edits between picks. Please have the tests follow the displayed values through grid clicks, custom boxes, typing and the spectrum. Also cover cancelling after colours were defined, cancelling with a system colour set, and reopening the dialog after OK. Existing checks must stay as strict as they are.

The colour dialog has two outputs: the properties it leaves behind when Execute returns, and the six edits the user reads while the form is open. The present tests are thorough on the first and uneven on the second. A dialog that stores the right colour but shows stale numbers after a click would get through several of them.

The spectrum test is a clear example. After the click at (2, 2) it joins Hue, Sat and Lum and expects "0,240,0", and it never asks what Red, Green and Blue say at that moment. With luminance at 0 the colour is still black, so the full reading should be "0,240,0,0,0,0". After the click at the top of the luminance bar only the returned clWhite is checked, so I also want "255,255,255" read from the open form.

The test that defines custom colours has the same hole. It picks ColorF, then a basic box, then ColorF again, types 50 into Red, and judges all of that by the final colour and the stored strings. I can state what should show at each point: "255,255,255" for the unset custom box, "255,128,128" for the first basic box, white again, and then "50,255,255".

Part of the cause is that reading the edits is clumsy. The arrow-key test, the system-colour test and the typed-value test each spell out their own concatenation of EditText calls, and the first two also spell out the expected text with std::to_string on each component. Anyone adding a check has to copy that again, so I start by giving the fixture one way to read the RGB edits, one way to read the HSL edits, and one way to write a COLORREF in the same form.

On top of that I want two small queueing helpers, one that appends the RGB reading to a vector and one that appends all six values. They wrap the fixture's Look, so they run together with the action after them, just as the handwritten callbacks do. The vector must outlive Execute, and in each test it is a local declared before Execute is called.

I considered a struct with six integers instead of text. It would need an equality operator and a printer to give useful failures, and it could not represent the 999 case honestly, because what matters there is the text in the edit before it loses focus. Plain strings compare exactly and already print well, so I stay with them.

The typed-value table becomes easier to read with one expected string per row instead of six separate members. The ten existing rows keep their values; the row for Red 255, for instance, still expects Hue 0, Sat 240, Lum 120 and 255, 0, 0. The order Hue, Sat, Lum, Red, Green, Blue does not change, so the comparison is exactly as strict as before.

The table is also a good place for more of the hue circle. It goes from hue 0 to 80 to 160 at full saturation and luminance 120, which gives red, green and blue. Typing 40, 120 and 200 gives the colours between them: "255,255,0", "0,255,255" and "255,0,255" in the RGB edits. These are exact at the corners of the scale, so they do not depend on how the dialog rounds. In the other direction, Green 255 on pure blue should show hue 120, and Green 0 should bring back 160. I put hue 160 last among the hue rows because the luminance rows after it expect that hue.

Grid clicks deserve a table of their own with the pane fully open. Box 8 is red and box 9 is yellow, as the arrow-key table already says, so box 9 should show "40,240,120,255,255,0". White should show "160,0,240,255,255,255", because the typed grey row establishes 160 as the hue and 0 as the saturation of a colour without tint. Custom strings are hexadecimal BGR, so ColorJ=FF0000 is blue and not red, which makes it a useful case for catching swapped channels. I leave out HSL values for tints such as the first basic colour, since those would rest on rounding I have not confirmed.

Cancelling needs a case where the user has really worked in the pane. TCommonDialog promises that Cancel leaves the properties as they were, and adding to the custom colours is the action most likely to break that, because the dialog could write straight into the list. The test starts from clNavy with ColorB=123456, types 10, 20, 30, adds the colour and cancels. The colour, the options and the single list entry must all survive.

Running the same dialog a second time makes that check stronger. It should open at "0,0,128" again, the first custom box should be white, and the second should read "86,52,18", which is 123456 taken apart as BGR. I do not assert which box the cancelled add went into, because with ColorB already set I can only guess at it.

Reopening after OK is the opposite case. One run defines 10, 20, 30 into ColorA, picks red and accepts; the next must open showing "255,0,0", and clicking the first custom box must bring back "10,20,30". That sends the stored string 1E140A through writing and reading, where a mistake made symmetrically in both directions is still caught because the string itself is checked too.

For the system colour, the present test accepts with OK and expects the resolved RGB value. With Cancel the property should still be clBtnFace itself, since resolving it early would lose the link to the system colour. I put the cancelled run first and then accept, and both runs must show the same components. The OK expectation on the returned colour is untouched.

Nothing in the dialog has to change for this. The new expectations come from the contract in the dialog header and from values the tests already pin down. I also avoid sampling pixels after a click, because a focus mark could probably fall on the sampled point and make the check fragile.

@@ -34,6 +34,32 @@
     // Meant for Look callbacks, while the form named ColorDlg is open. It returns the edit's text
     // as shown, which may be out of range, as in the 999 case below.
     static std::string EditText(const char* name) { return Part<TEdit>("ColorDlg", name)->Text(); }
+
+    // The Red, Green and Blue edits of the open form as "R,G,B".
+    static std::string ShownRgb() {
+        return EditText("Red") + "," + EditText("Green") + "," + EditText("Blue");
+    }
+
+    // The Hue, Sat and Lum edits of the open form as "H,S,L".
+    static std::string ShownHsl() {
+        return EditText("Hue") + "," + EditText("Sat") + "," + EditText("Lum");
+    }
+
+    // What ShownRgb gives while the dialog shows the colour c.
+    static std::string RgbText(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+
+    // Queues a Look that appends "R,G,B" to rows, which must outlive the run of the dialog.
+    void LookAtRgb(std::vector<std::string>& rows) {
+        Look([&rows] { rows.push_back(ShownRgb()); });
+    }
+
+    // The same for all six edits, as "H,S,L,R,G,B".
+    void LookAtEdits(std::vector<std::string>& rows) {
+        Look([&rows] { rows.push_back(ShownHsl() + "," + ShownRgb()); });
+    }
 
     // Created with no owner, so the fixture's TComponentPtr is what frees it. Each test gets a new
     // fixture and so a dialog with its default properties.
@@ -60,6 +86,41 @@
     EXPECT_EQ(dialog_->CustomColors()->Strings(15), "ColorP=FFFFFF");
 }
 
+TEST_F(ColorDialogTest, ClickedBoxesAreShownInAllSixEdits) {
+    dialog_->SetOptions(TColorDialogOptions{cdFullOpen});
+    // Hexadecimal BGR: green, fuchsia and blue. The boxes not named here are white.
+    dialog_->CustomColors()->SetText("ColorB=00FF00\nColorC=FF00FF\nColorJ=FF0000\n");
+    struct Pick {
+        const char* grid;
+        int index;
+        int rows;
+        const char* shown;
+    };
+    // The edits in the order Hue, Sat, Lum, Red, Green, Blue. White has no tint, which the dialog
+    // shows as hue 160 and saturation 0.
+    const Pick picks[] = {
+        {"BasicColors", 8, 6, "0,240,120,255,0,0"},
+        {"BasicColors", 9, 6, "40,240,120,255,255,0"},
+        {"BasicColors", 47, 6, "160,0,240,255,255,255"},
+        {"CustomColors", 1, 2, "80,240,120,0,255,0"},      // ColorB
+        {"CustomColors", 3, 2, "160,0,240,255,255,255"},   // ColorD, never set
+        {"CustomColors", 2, 2, "200,240,120,255,0,255"},   // ColorC
+        {"CustomColors", 9, 2, "160,240,120,0,0,255"},     // ColorJ, in the second row
+    };
+    std::vector<std::string> shown;
+    for (const Pick& pick : picks) {
+        ClickBox(pick.grid, pick.index, pick.rows);
+        LookAtEdits(shown);
+    }
+    ClickPart("ColorDlg", "OK");
+    EXPECT_TRUE(dialog_->Execute());
+    ASSERT_EQ(shown.size(), std::size(picks));
+    for (size_t i = 0; i < std::size(picks); ++i)
+        EXPECT_EQ(shown[i], picks[i].shown) << picks[i].grid << " box " << picks[i].index;
+    // The last box picked is the one returned.
+    EXPECT_EQ(dialog_->Color(), static_cast<TColor>(RGB(0, 0, 255)));
+}
+
 TEST_F(ColorDialogTest, CancelAndEscapeLeaveEveryPropertyAlone) {
     dialog_->SetColor(clNavy);
     dialog_->CustomColors()->Add("ColorB=123456");
@@ -76,6 +137,38 @@
     // Unlike a run ended with OK, this run does not pad the list to sixteen entries.
     ASSERT_EQ(dialog_->CustomColors()->Count(), 1);
     EXPECT_EQ(dialog_->CustomColors()->Strings(0), "ColorB=123456");
+}
+
+TEST_F(ColorDialogTest, CancelDiscardsColoursDefinedInThePane) {
+    dialog_->SetColor(clNavy);
+    dialog_->SetOptions(TColorDialogOptions{cdFullOpen});
+    dialog_->CustomColors()->Add("ColorB=123456");
+    std::vector<std::string> shown;
+    LookAtRgb(shown);
+    TypeInto("ColorDlg", "Red", "10");
+    TypeInto("ColorDlg", "Green", "20");
+    TypeInto("ColorDlg", "Blue", "30");
+    LookAtRgb(shown);
+    ClickPart("ColorDlg", "AddToCustom");
+    ClickPart("ColorDlg", "Cancel");
+    EXPECT_FALSE(dialog_->Execute());
+    EXPECT_EQ(shown, (std::vector<std::string>{"0,0,128", "10,20,30"}));
+    EXPECT_EQ(dialog_->Color(), clNavy);
+    EXPECT_EQ(dialog_->Options(), (TColorDialogOptions{cdFullOpen}));
+    ASSERT_EQ(dialog_->CustomColors()->Count(), 1);
+    EXPECT_EQ(dialog_->CustomColors()->Strings(0), "ColorB=123456");
+
+    // A second run starts from the properties again: ColorA is still unset and therefore white,
+    // and ColorB is 123456 read as BGR.
+    shown.clear();
+    LookAtRgb(shown);
+    ClickBox("CustomColors", 0, 2);
+    LookAtRgb(shown);
+    ClickBox("CustomColors", 1, 2);
+    LookAtRgb(shown);
+    ClickPart("ColorDlg", "Cancel");
+    EXPECT_FALSE(dialog_->Execute());
+    EXPECT_EQ(shown, (std::vector<std::string>{"0,0,128", "255,255,255", "86,52,18"}));
 }
 
 TEST_F(ColorDialogTest, ArrowKeysMoveThroughTheGridAndEnterAccepts) {
@@ -98,25 +191,21 @@
         {VK_DOWN, RGB(255, 255, 255)},   // stays in the bottom row
         {VK_HOME, RGB(255, 128, 128)},
     };
-    std::vector<std::string> reds;
+    std::vector<std::string> shown;
     // A Look after every key records the Red, Green and Blue edits as "R,G,B", so a wrong step
     // shows up at its own index.
     for (const Move& move : moves) {
         Press(move.key);
-        Look([&] { reds.push_back(EditText("Red") + "," + EditText("Green") + "," + EditText("Blue")); });
+        LookAtRgb(shown);
     }
     // End moves to box 47 (white), and Return accepts it as OK would.
     Press(VK_END);
     Press(VK_RETURN);
     EXPECT_TRUE(dialog_->Execute());
     EXPECT_EQ(dialog_->Color(), clWhite);
-    ASSERT_EQ(reds.size(), std::size(moves));
-    for (size_t i = 0; i < std::size(moves); ++i) {
-        const COLORREF c = moves[i].expected;
-        EXPECT_EQ(reds[i], std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-                               std::to_string(GetBValue(c)))
-            << "move " << i;
-    }
+    ASSERT_EQ(shown.size(), std::size(moves));
+    for (size_t i = 0; i < std::size(moves); ++i)
+        EXPECT_EQ(shown[i], RgbText(moves[i].expected)) << "move " << i;
 }
 
 TEST_F(ColorDialogTest, SystemColourIsShownAndReturnedAsItsRgb) {
@@ -125,13 +214,18 @@
     // expected to return that value, not clBtnFace itself, and to show its components in the
     // edits.
     const TColor rgb = static_cast<TColor>(ColorToRGB(clBtnFace));
-    std::string shown;
-    Look([&] { shown = EditText("Red") + "," + EditText("Green") + "," + EditText("Blue"); });
+    std::vector<std::string> shown;
+    // Cancel keeps the system colour itself; only OK replaces it with the RGB.
+    LookAtRgb(shown);
+    ClickPart("ColorDlg", "Cancel");
+    EXPECT_FALSE(dialog_->Execute());
+    EXPECT_EQ(dialog_->Color(), clBtnFace);
+    LookAtRgb(shown);
     ClickPart("ColorDlg", "OK");
     EXPECT_TRUE(dialog_->Execute());
     EXPECT_EQ(dialog_->Color(), rgb);
-    EXPECT_EQ(shown, std::to_string(GetRValue(rgb)) + "," + std::to_string(GetGValue(rgb)) + "," +
-                         std::to_string(GetBValue(rgb)));
+    // Both runs showed the same components.
+    EXPECT_EQ(shown, std::vector<std::string>(2, RgbText(static_cast<COLORREF>(rgb))));
 }
 
 TEST_F(ColorDialogTest, CustomColoursAreReadWrittenAndSelectable) {
@@ -178,26 +272,28 @@
     struct Case {
         const char* field;
         const char* value;
-        const char* hue;
-        const char* sat;
-        const char* lum;
-        const char* red;
-        const char* green;
-        const char* blue;
+        const char* shown;
     };
     // Each row changes one field of the colour left by the row before.
     const Case cases[] = {
-        {"Red", "255", "0", "240", "120", "255", "0", "0"},
-        {"Hue", "80", "80", "240", "120", "0", "255", "0"},
-        {"Hue", "160", "160", "240", "120", "0", "0", "255"},
-        {"Lum", "240", "160", "240", "240", "255", "255", "255"},
-        {"Lum", "0", "160", "240", "0", "0", "0", "0"},
-        {"Red", "128", "0", "240", "60", "128", "0", "0"},
-        {"Green", "128", "40", "240", "60", "128", "128", "0"},
-        {"Blue", "128", "160", "0", "120", "128", "128", "128"},
-        {"Sat", "240", "160", "240", "120", "0", "0", "255"},
+        {"Red", "255", "0,240,120,255,0,0"},
+        // Steps of 40 in hue pass through the pure colours and the mixtures between them.
+        {"Hue", "40", "40,240,120,255,255,0"},
+        {"Hue", "80", "80,240,120,0,255,0"},
+        {"Hue", "120", "120,240,120,0,255,255"},
+        {"Hue", "200", "200,240,120,255,0,255"},
+        {"Hue", "160", "160,240,120,0,0,255"},
+        {"Lum", "240", "160,240,240,255,255,255"},
+        {"Lum", "0", "160,240,0,0,0,0"},
+        {"Red", "128", "0,240,60,128,0,0"},
+        {"Green", "128", "40,240,60,128,128,0"},
+        {"Blue", "128", "160,0,120,128,128,128"},
+        {"Sat", "240", "160,240,120,0,0,255"},
+        // The way back: the hue follows the typed green and returns with it.
+        {"Green", "255", "120,240,120,0,255,255"},
+        {"Green", "0", "160,240,120,0,0,255"},
         // Taken as 255; the edit being typed in is rewritten only when it loses the focus.
-        {"Red", "999", "200", "240", "120", "999", "0", "255"},
+        {"Red", "999", "200,240,120,999,0,255"},
     };
     std::vector<std::string> rows;
     Look([&] {
@@ -210,10 +306,7 @@
     // how the dialog recomputed the other scale.
     for (const Case& c : cases) {
         TypeInto("ColorDlg", c.field, c.value);
-        Look([&] {
-            rows.push_back(EditText("Hue") + "," + EditText("Sat") + "," + EditText("Lum") + "," +
-                           EditText("Red") + "," + EditText("Green") + "," + EditText("Blue"));
-        });
+        LookAtEdits(rows);
     }
     std::string redAfterLeaving;
     // Tab moves the focus out of Red, and that is when the typed 999 is rewritten to 255.
@@ -225,9 +318,7 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(rows[i],
-                  std::string(c.hue) + "," + c.sat + "," + c.lum + "," + c.red + "," + c.green + "," + c.blue)
-            << c.field << " = " << c.value;
+        EXPECT_EQ(rows[i], c.shown) << c.field << " = " << c.value;
     }
     // The last row left 255,0,255 (red 999 taken as 255, blue 255), which is clFuchsia.
     EXPECT_EQ(dialog_->Color(), clFuchsia);
@@ -250,13 +341,19 @@
     TypeInto("ColorDlg", "Blue", "40");
     // The second add goes to the next box, ColorB, where blue 40 makes 0x28140A.
     ClickPart("ColorDlg", "AddToCustom");
+    // The edits are read after each pick below, so a pick that leaves old numbers behind is seen.
+    std::vector<std::string> shown;
     // Custom index 5 is ColorF, and picking it makes its stored value, white, the current colour.
     ClickBox("CustomColors", 5, 2);
+    LookAtRgb(shown);
     ClickBox("BasicColors", 0, 6);
+    LookAtRgb(shown);
     ClickBox("CustomColors", 5, 2);  // selected custom box receives the next colour
+    LookAtRgb(shown);
     // Red 50 on white gives RGB(50, 255, 255), which is stored in ColorF as FFFF32 and returned as
     // the colour.
     TypeInto("ColorDlg", "Red", "50");
+    LookAtRgb(shown);
     ClickPart("ColorDlg", "AddToCustom");
     ClickPart("ColorDlg", "OK");
     EXPECT_TRUE(dialog_->Execute());
@@ -264,6 +361,38 @@
     EXPECT_EQ(dialog_->CustomColors()->Values("ColorA"), "1E140A");
     EXPECT_EQ(dialog_->CustomColors()->Values("ColorB"), "28140A");
     EXPECT_EQ(dialog_->CustomColors()->Values("ColorF"), "FFFF32");
+    EXPECT_EQ(shown, (std::vector<std::string>{"255,255,255", "255,128,128", "255,255,255", "50,255,255"}));
+}
+
+TEST_F(ColorDialogTest, ReopenedDialogShowsTheColoursOfTheLastRun) {
+    dialog_->SetOptions(TColorDialogOptions{cdFullOpen});
+    std::vector<std::string> shown;
+    LookAtRgb(shown);  // the default colour, black
+    TypeInto("ColorDlg", "Red", "10");
+    TypeInto("ColorDlg", "Green", "20");
+    TypeInto("ColorDlg", "Blue", "30");
+    ClickPart("ColorDlg", "AddToCustom");
+    // The colour returned is a different one from the colour defined, so the second run can tell
+    // them apart.
+    ClickBox("BasicColors", 8, 6);
+    ClickPart("ColorDlg", "OK");
+    EXPECT_TRUE(dialog_->Execute());
+    EXPECT_EQ(dialog_->Color(), clRed);
+    EXPECT_EQ(dialog_->CustomColors()->Values("ColorA"), "1E140A");
+
+    // The new form opens at the returned colour and fills its custom boxes from the strings.
+    LookAtRgb(shown);
+    ClickBox("CustomColors", 0, 2);
+    LookAtRgb(shown);
+    ClickBox("CustomColors", 1, 2);
+    LookAtRgb(shown);
+    ClickPart("ColorDlg", "Cancel");
+    EXPECT_FALSE(dialog_->Execute());
+    EXPECT_EQ(shown, (std::vector<std::string>{"0,0,0", "255,0,0", "10,20,30", "255,255,255"}));
+    // Cancelling the second run keeps what the first one returned.
+    EXPECT_EQ(dialog_->Color(), clRed);
+    ASSERT_EQ(dialog_->CustomColors()->Count(), 16);
+    EXPECT_EQ(dialog_->CustomColors()->Values("ColorA"), "1E140A");
 }
 
 TEST_F(ColorDialogTest, PreventFullOpenKeepsThePaneClosed) {
@@ -291,12 +420,15 @@
     // The dialog starts at black, so the spectrum click sets hue and saturation but leaves
     // luminance at 0.
     ClickPart("ColorDlg", "Spectrum", 2, 2);  // hue 0, full saturation
-    std::string afterSpectrum;
-    Look([&] { afterSpectrum = EditText("Hue") + "," + EditText("Sat") + "," + EditText("Lum"); });
+    std::vector<std::string> shown;
+    LookAtEdits(shown);
     ClickPart("ColorDlg", "Luminance", 5, 2);  // the top of the bar is white
-    ClickPart("ColorDlg", "OK");
-    EXPECT_TRUE(dialog_->Execute());
-    EXPECT_EQ(afterSpectrum, "0,240,0");  // black keeps its luminance
+    LookAtRgb(shown);
+    ClickPart("ColorDlg", "OK");
+    EXPECT_TRUE(dialog_->Execute());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "0,240,0,0,0,0");  // black keeps its luminance, and so stays black
+    EXPECT_EQ(shown[1], "255,255,255");
     EXPECT_EQ(dialog_->Color(), clWhite);
 }
 
